A story step can hold two commands that go on by themselves, such as both figures shaking with `advance` set. Each one then runs a next step when it ends, so the player loses a step that nobody touched past. Such a step should lead on once, when the first of those commands ends. A shake that is under way when the scene ends also stops off its place; it should finish at rest. The shake, hop, slide, notice and epilogue movements should share one way of running, so that the waiting time for a missing figure always follows from the movement itself.

The commands of one step are started in a loop, one after another, without waiting for each other. Several of them animate something, and some of those call `nextStep` when their animation ends. Nothing ties that call to the step that started the animation. The completion in `shakePart`, for example, only runs `release()` and then `nextStep()` if `advance` is set. The same pattern stands in `hop`, and `slide` and `epilogue` call `nextStep` without any condition.

That is harmless as long as a step contains one advancing command. Suppose step 4 shakes both figures with `advance` set. The legs of each shake take 50, 100, 100, 100 and 50 ms, so both end at 400 ms. The first completion moves `step` from 4 to 5, and the second moves it from 5 to 6 in the same instant. Whatever line step 5 holds is replaced before anyone can read it.

A mixed step fails more slowly. If step 4 contains `leaves` and an advancing hop, the hop ends at 250 ms and starts step 5, and then the slide ends at 1000 ms and starts step 6. The text of step 5 is on screen for 750 ms at most, although the player never asked to go on. The cause is the same in both cases: a completion asks for the next step without checking whether its own step is still the current one.

The check I want is therefore small. When a movement starts, it remembers the value of `step`, and when it ends it calls `nextStep` only if `step` still has that value. In the first example, the first shake finds 4 and advances to 5, while the second shake remembers 4, finds 5 and only releases its hold. Step 5 then stays until a touch, or until a command of its own leads on. In the mixed example the slide's completion behaves the same way at 1000 ms.

I considered making the step wait for the last advancing command instead of the first. That would change the moment at which such a step moves on, and it would need a pending state that outlives the individual completions. Letting the first one win keeps the existing time of the first advance and removes only the surplus ones. A movement that is still running also keeps its hold, because `release()` runs only at its own end, so a touch cannot hurry past it.

If I put this check into each completion separately, I would repeat it four times. Those functions already repeat a good deal: all but `shakePart` call `hold`, and each one builds a completion, and either tweens or waits. The figure movements also have a branch for a missing sprite, with the durations written a second time. `shakePart` waits 400 ms and `hop` waits 250 ms, and comments have to explain that these numbers match the legs. Anyone who changes a leg's time has to remember the other number as well.

So I rewrite the movement part around one description. A `Leg` holds the properties to reach, a duration and an easing, and a `Movement` holds a list of legs together with what happens after the last one. Its `play` runs the legs in order, and `start` chooses between playing them on a figure and waiting on the owning group. The waiting time is the sum of the legs, so the 400 and 250 ms no longer appear as separate values. `slide` gets its 1000 ms from the same leg in both situations.

The legs are chained through completions, as the shake already does, and are not all scheduled with delays in the way `hop` does it today. The animator promises that an animation started from a completion begins exactly when the previous one ended, so the hop still takes 150 ms up and 100 ms down. Its completion type can also pass the tween's target to the callback. `play` uses that, so that no callback has to capture the figure and keep it alive through its own animation.

The positions do not move. For a figure 140 wide that rests at x = 100, the present shake goes to 107, 93, 107, 93 and back to 100, and `shakeLegs` gives the same five places. A hop of a figure 200 high with its resting y at 300 goes to 280 and returns to 300, before and after. The present shake also assigns the home position explicitly at its end. I keep that exactness for every leg by writing the leg's x or y once more when it completes, in case the tween leaves a rounding error.

A leg sets only the properties it needs. This matters because a single step may shake and hop the same figure: the shake owns x and the hop owns y, and neither should overwrite the other. `TweenTo` already has optional members for this, so `Leg` contains a `TweenTo` and no pair of coordinates that would always both be set.

One behaviour at the end of a scene changes on purpose. The present shake checks `ended_` between legs and starts no further leg once the scene is over. If the scene ends while the figure from the example moves to its second place, that leg still finishes and the figure then stays at 93, 7 to the left of where it belongs. With the shared player the remaining legs run and it comes to rest at 100, as a hop already lands today. If the visit itself closes first, `scope_` stops the animation in either version.

The class declaration stays as it is, so `shakePart` keeps its `part` parameter, which now names the leg to begin with. `run` still passes 0. Because the function no longer calls itself for each leg, `hold()` can move from `run` into it, next to the matching `release()`. The new types and helpers live in the unnamed namespace. The helper that compares steps needs only `step` and `nextStep`, which are public, while `release()` stays in the member functions.

The order inside `slide` has to survive the rewrite. A closing scene's visitor is hidden before the next step starts, because otherwise the hiding would undo a command of that step that shows the visitor again. The visitor that enters at the start of a scene also goes through `slide`, before any step has run. It remembers `step` as 0, finds 0 at the end and starts step 1, so the check does not block the opening. The notice never advances, so its completion only releases its hold.

A test should give the scene a custom story with two advancing shakes in one step and check that `step` has risen by one after 400 ms and stays there as time passes. A second case can combine `leaves` with an advancing hop, and check the step at 250 ms and again after 1000 ms, along with `notNext()` turning false once the slide is over. I would also run a shake and a hop with a visitor whose picture is missing, expecting 400 and 250 ms. The last case ends the scene during a shake and checks that the figure's x is back at its starting value.

@@ -2,15 +2,19 @@
  * Plays a story scene as a list of numbered steps over a dimmed picture of the stall. ModeMission
  * builds the manager and calls initDraw, which creates the figures and bubbles the commands work
  * on; nextStep then runs all commands of one step. A touch asks for the next step, but commands
- * that move something hold touches back until their animation ends, and some of them go on to the
- * next step by themselves. An end command or a missing step leads to endScene, and play() repeats
- * the switch to the game if a fade was running.
+ * that move something hold touches back until their animation ends. Some of them go on to the next
+ * step by themselves; when a step has several of those, the first to end does so and the others
+ * only let touches through again. An end command or a missing step leads to endScene, and play()
+ * repeats the switch to the game if a fade was running.
  */
 #include "story/proc_mission.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/save_store.h"
 #include "platform/log.h"
@@ -37,11 +41,76 @@
 constexpr double kEpilogueMs = 3000;
 constexpr platform::Color kInk{0.29f, 0.17f, 0.09f, 1};
 
-// The shake: where each leg ends, in swings to the right of the figure's place, and how long
-// it takes.
-constexpr float kShakeDx[5] = {1, -1, 1, -1, 0};
-// The legs add up to 400 ms, the same as the delay shakePart uses when there is no figure.
-constexpr double kShakeMs[5] = {50, 100, 100, 100, 50};
+// One stretch of a movement: what it brings the object to, and how long that takes. Properties
+// left unset stay free for another movement of the same object.
+struct Leg {
+  platform::TweenTo to{};
+  double ms = 0;
+  platform::Easing ease = easing::linear;
+};
+using Legs = std::vector<Leg>;
+
+// Right, left, right, left and home. With a figure 140 wide the swing is 7.
+Legs shakeLegs(float home, float width) {
+  const float swing = 0.05f * width;
+  return {{{.x = home + swing}, 50},
+          {{.x = home - swing}, 100},
+          {{.x = home + swing}, 100},
+          {{.x = home - swing}, 100},
+          {{.x = home}, 50}};
+}
+
+// Up by a tenth of the height and down again.
+Legs hopLegs(float home, float height) {
+  return {{{.y = home - 0.1f * height}, 150, easing::outQuad},
+          {{.y = home}, 100, easing::inQuad}};
+}
+
+// Legs that run one after another, and what happens after the last one.
+struct Movement {
+  platform::Animator& anim;
+  const platform::Scope& scope;
+  Legs legs;
+  std::function<void()> done;
+
+  // Moves the target through the legs from number first (counted from 0) on.
+  void play(const platform::ObjectPtr& target, std::size_t first = 0) const {
+    if (first >= legs.size()) {
+      done();
+      return;
+    }
+    const Leg& leg = legs[first];
+    anim.to(target, leg.to, scope,
+            {.time = leg.ms,
+             .ease = leg.ease,
+             .onComplete = [self = *this, first](const platform::ObjectPtr& moved) {
+               // Exactly in place, whatever rounding the tween may have left.
+               const auto& to = self.legs[first].to;
+               if (to.x) moved->x = *to.x;
+               if (to.y) moved->y = *to.y;
+               self.play(moved, first + 1);
+             }});
+  }
+
+  // Without its figure the movement only takes its time, counted on the owner.
+  void start(platform::Sprite* figure, platform::Group& owner, std::size_t first = 0) const {
+    if (figure != nullptr) {
+      play(figure->shared_from_this(), first);
+      return;
+    }
+    double ms = 0;
+    for (const auto& leg : legs) ms += leg.ms;
+    anim.delay(owner.shared_from_this(), ms, scope, done);
+  }
+};
+
+// Made when a movement starts and called when it ends: runs the next step if the movement is to
+// advance, unless another movement has already led on from the step that started both.
+auto stepEnd(MissionStateManager& manager, bool advance) {
+  return [&manager, advance, started = manager.step] {
+    if (advance && manager.step == started) manager.nextStep();
+  };
+}
 
 std::string visitorSheet(const std::string& name) {
   return "image/onegai/" + name + ".png";
@@ -214,7 +283,8 @@
   if (story_.steps.has1(static_cast<std::size_t>(step))) {
     stepsRun = step;
     // The commands of a step are started one after another without waiting: one that animates does
-    // not delay those behind it, and commands listed after an end still run.
+    // not delay those behind it, and commands listed after an end still run. Of those that
+    // advance, only the first to end starts the next step (stepEnd).
     for (const auto& c : story_.steps.at1(static_cast<std::size_t>(step))) run(c);
   } else {
     // A list without its end step would hold the player here for good.
@@ -233,9 +303,6 @@
       expression(c.who, c.number);
       break;
     case Op::shake:
-      // Held here and not in shakePart, which runs again for each leg while the release comes
-      // once, at the end.
-      hold();
       shakePart(c.who, 0, c.advance);
       break;
     case Op::hop:
@@ -331,67 +398,42 @@
   if (auto* s = figure(who)) s->setFrame(std::clamp(frame, 1, 3));
 }
 
-// One leg of the shake; the last one lets touches through again.
+// The shake from leg number part on; its end lets touches through again.
 void MissionStateManager::shakePart(Who who, int part, bool advance) {
-  auto done = [this, advance] {
-    release();
-    if (advance) nextStep();
-  };
-  platform::Sprite* s = figure(who);
-  if (s == nullptr) {
-    gm_.anim().delay(owner(who).shared_from_this(), 400, scope_, done);
-    return;
-  }
-  if (part >= 5) {
-    s->x = homeX(who);
-    done();
-    return;
-  }
-  // With a figure 140 wide the swing is 7: it goes 7 right, 7 left, 7 right, 7 left and home.
-  const float swing = 0.05f * figureW_;
-  gm_.anim().to(s->shared_from_this(), {.x = homeX(who) + swing * kShakeDx[part]}, scope_,
-                {.time = kShakeMs[part], .onComplete = [this, who, part, advance] {
-                   if (!ended_) shakePart(who, part + 1, advance);
-                 }});
+  hold();
+  const Movement shake{gm_.anim(), scope_, shakeLegs(homeX(who), figureW_),
+                       [this, next = stepEnd(*this, advance)] {
+                         release();
+                         next();
+                       }};
+  shake.start(figure(who), owner(who), static_cast<std::size_t>(part));
 }
 
 void MissionStateManager::hop(Who who, bool advance) {
   hold();
-  auto done = [this, advance] {
-    release();
-    if (advance) nextStep();
-  };
   platform::Sprite* s = figure(who);
-  if (s == nullptr) {
-    gm_.anim().delay(owner(who).shared_from_this(), 250, scope_, std::move(done));
-    return;
-  }
-  const auto target = s->shared_from_this();
-  const float y = homeY();
   // Back to the resting height first, so that a figure caught in mid-air does not jump from there.
-  s->y = y;
-  // Up by a tenth of the height in 150 ms; the way down waits exactly that long and takes 100 ms,
-  // which makes the 250 ms used above without a figure.
-  gm_.anim().to(target, {.y = y - 0.1f * figureH_}, scope_, {.time = 150, .ease = easing::outQuad});
-  gm_.anim().to(target, {.y = y}, scope_,
-                {.time = 100, .delay = 150, .ease = easing::inQuad, .onComplete = done});
+  if (s != nullptr) s->y = homeY();
+  const Movement jump{gm_.anim(), scope_, hopLegs(homeY(), figureH_),
+                      [this, next = stepEnd(*this, advance)] {
+                        release();
+                        next();
+                      }};
+  jump.start(s, owner(who));
 }
 
 // The visitor walks in or out; the next step follows by itself.
 void MissionStateManager::slide(float fromX, float toX, bool hideAfter) {
   hold();
-  auto done = [this, hideAfter] {
-    // Hiding comes before nextStep, or it would undo a showVisitor in the following step.
-    if (hideAfter) setVisitorShown(false, false);
-    release();
-    nextStep();
-  };
-  if (!visitor) {
-    gm_.anim().delay(charaGroup, kSlideMs, scope_, std::move(done));
-    return;
-  }
-  visitor->x = fromX;
-  gm_.anim().to(visitor, {.x = toX}, scope_, {.time = kSlideMs, .onComplete = std::move(done)});
+  if (visitor) visitor->x = fromX;
+  const Movement walk{gm_.anim(), scope_, {Leg{{.x = toX}, kSlideMs}},
+                      [this, hideAfter, next = stepEnd(*this, true)] {
+                        // Hiding comes before the next step, or it would undo a showVisitor there.
+                        if (hideAfter) setVisitorShown(false, false);
+                        release();
+                        next();
+                      }};
+  walk.start(visitor.get(), *charaGroup);
 }
 
 void MissionStateManager::setVisitorShown(bool figureShown, bool bubble) {
@@ -435,8 +477,10 @@
   // kRise to 0.
   swGroup->y = kRise;
   swGroup->alpha = 0;
-  gm_.anim().to(swGroup, {.y = 0, .alpha = 1}, scope_,
-                {.time = kTextMs, .ease = easing::outQuad, .onComplete = [this] { release(); }});
+  const Movement rise{gm_.anim(), scope_,
+                      {Leg{{.y = 0, .alpha = 1}, kTextMs, easing::outQuad}},
+                      [this] { release(); }};
+  rise.play(swGroup);
 }
 
 void MissionStateManager::epilogue(const std::vector<std::string>& lines) {
@@ -467,11 +511,13 @@
   epilogueGroup->y = kContentHeight - first + gap;
   // From the height set above, the first line begins one gap below the screen's lower edge,
   // whatever the number of lines.
-  gm_.anim().to(epilogueGroup, {.y = kContentHeight / 2}, scope_,
-                {.time = kEpilogueMs, .ease = easing::outQuad, .onComplete = [this] {
-                   release();
-                   nextStep();
-                 }});
+  const Movement roll{gm_.anim(), scope_,
+                      {Leg{{.y = kContentHeight / 2}, kEpilogueMs, easing::outQuad}},
+                      [this, next = stepEnd(*this, true)] {
+                        release();
+                        next();
+                      }};
+  roll.play(epilogueGroup);
 }
 
 void MissionStateManager::setFlag(int index) {
